PELACON_SERVICE_ACCOUNT is only understood as an account name that Windows can look up directly. Built-in accounts have translated names on some Windows languages, so a build that names one in English finds no account there, and writing its SID instead does not help. The spelling .\name, which service settings use for an account of this computer, is not understood either. Please accept SID text starting with S-1- and the .\name spelling as well as plain names, so that one build setting works across installations. Names that work today should keep working.

FindServiceAccount converts PELACON_SERVICE_ACCOUNT to wide text and passes it unchanged to LookupAccountNameW. If the lookup fails, the function returns an empty string; otherwise it returns the SID that came back, as text. So the setting has one meaning today: it is an account name that Windows must be able to resolve on the machine where the program runs. Nothing looks at the form of the text before the lookup.

That is a poor fit for built-in accounts, because their names are localized. The account that an English Windows calls NT AUTHORITY\LocalService has a different name on a German one, while its SID is S-1-5-19 on both. A build with the English name therefore depends on the language of the installation, although the thing being compared in the end is the SID. The natural answer is to let the build state the SID itself.

The second gap is the dot. When a service is configured to run as a local account, its settings usually spell the account .\name, and it is reasonable to copy that text into the build setting. LookupAccountNameW expects the name of a computer or domain before the backslash, and a dot is not such a name, so I expect the lookup to fail. The same account written with the computer's name resolves, but a build cannot know that name in advance.

A failure here is quiet. ServiceAccount keeps the empty string for the life of the process, and the comment at the top of the file says that IsTrustedServer refuses an empty user. A service that runs under the intended account is then simply not recognised through this setting. The connection code calls IsTrustedServer with the peer's user, so the effect shows up there, some distance from the misunderstood setting.

I want to keep one setting and recognise the form from the text itself. A second macro for the SID would need a rule for builds that define both, and it would need a change to the build files as well. The forms are easy to tell apart: SID text starts with S-1-, the local spelling starts with a dot and a backslash, and everything else is a name as before.

For SID text the counterpart to the existing conversion is ConvertStringSidToSidW from sddl.h, which the file already includes. I do not want to return the configured text directly, even though it already looks like the result. Passing it through the conversion proves that it is a valid SID, and passing the SID on to TextOf produces the same spelling that the code gets for a token's user. The later comparison is between strings, so both sides should come from the same function.

The prefix test matters because ConvertStringSidToSidW accepts more than full SIDs. It also takes the two-letter abbreviations of access lists, such as BA for the administrators. Without the test, a build whose account is really called BA would suddenly mean a group instead of that account. With it, BA never reaches the conversion and is looked up as a name, exactly as it is now.

Text that starts with S-1- but is not a valid SID should still be tried as a name, because an account called S-1-builder is unusual but possible. So the SID conversion returns an empty string in that case and the function goes on to the name lookup. The one ambiguous case is an account whose name is itself complete, valid SID text. There the SID reading wins, and I accept that, since no sensible installation has such an account.

I try the SID before the name rather than after it. The comment on ServiceAccount warns that the first call may ask a domain's controller and take seconds, and a SID needs no such question. If the name lookup came first, every build with a SID would pay for a lookup that is bound to be useless. The comment then has to say that the possible delay belongs to names, and that an empty result means a name without an account, because a SID is accepted without checking that any account has it.

For the dot I replace it with the result of GetComputerNameW and leave the rest of the text alone. The buffer holds MAX_COMPUTERNAME_LENGTH characters plus the terminator, and the size that comes back excludes the terminator, so it is the right length for the string. Simply dropping the dot and looking up the bare name would be shorter, but a bare name may also be searched for in domains. The dot says explicitly that the account belongs to this computer, and the qualified name keeps that meaning.

Two cases leave the local spelling as it stands. If the computer's name cannot be read, I pass the original text to the lookup, which is what happens today. If nothing follows the backslash, expanding it would give a computer's name with an empty account, which could resolve to the computer itself rather than to a user, so I do not expand that either. On a domain controller there are no ordinary local accounts, so there I expect the expanded name to find nothing and the result to be empty.

Take S-1-5-19 as the setting. Under the present code that text goes to LookupAccountNameW as an account name, and unless an account is called that, the result is empty. Under the new code it passes the prefix test, converts to a SID and comes back as S-1-5-19, without a name lookup. Now take .\daemon on a computer called BUILD7. Today the lookup receives .\daemon; afterwards it receives BUILD7\daemon, and if that local account exists, its SID is the result. A setting of plain daemon reaches the lookup unchanged both before and after.

To keep this readable, the existing lookup becomes a function that takes a name, with its fixed buffers as they are, and FindServiceAccount becomes the place that decides between the forms. ServiceAccount still calls FindServiceAccount once and keeps the result, so none of its callers is affected. The SID returned by ConvertStringSidToSidW is LocalAlloc memory, which LocalMemory can release. The only new include is string_view, for the two prefixes. The comment at the top should list the accepted forms, because whoever sets the macro will look there.

The forms depend on a macro fixed at build time, so a test of the public functions can only pin down the account its own build uses. A build configured with S-1-5-19 should trust that user through IsTrustedServer, and one configured with a local account in the dot form should trust the SID of that account. A build with an ordinary name should behave as before. The existing checks on pipe owners and the null pipe do not depend on how the setting is spelled, so they should hold without adjustment.

@@ -3,6 +3,12 @@
  * service's pipe is created with. Every lookup gives an empty string on failure, and
  * IsTrustedServer refuses an empty user, so a failed lookup never matches. OwnUser and
  * ServiceAccount are looked up once and kept for the life of the process.
+ *
+ * The build gives the service account in PELACON_SERVICE_ACCOUNT, in one of these forms:
+ *   name or DOMAIN\name   an account that Windows looks up by its name
+ *   .\name                an account of this computer, as the settings of a service spell it
+ *   S-1-...               the SID itself, which suits built-in accounts, because their names
+ *                         depend on the language of Windows
  */
 #include "PipeSecurity.h"
 
@@ -15,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace pelacon::ipc {
@@ -24,6 +31,12 @@
 using os::OwnedHandle;
 
 constexpr const char* kSystemSid = "S-1-5-18";
+
+/// How SID text begins. An account that is given in any other way is given by its name.
+constexpr std::wstring_view kSidPrefix = L"S-1-";
+
+/// Stands before the name of an account of this computer, in place of the computer's name.
+constexpr std::wstring_view kThisComputer = L".\\";
 
 std::string TextOf(PSID sid)
 {
@@ -53,7 +66,56 @@
     return TextOf(reinterpret_cast<const TOKEN_USER*>(bytes.data())->User.Sid);
 }
 
-std::string FindServiceAccount()
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The user that SID text stands for, spelled as TextOf spells it; empty where it is no SID text.
+std::string UserOfSidText(const std::wstring& text)
+{
+    // ConvertStringSidToSidW also takes the abbreviations of access lists, such as BA, but here
+    // those are names of accounts.
+    if (!StartsWith(text, kSidPrefix)) {
+        return {};
+    }
+    PSID sid = nullptr;
+    if (ConvertStringSidToSidW(text.c_str(), &sid) == 0) {
+        return {};
+    }
+    const std::unique_ptr<void, LocalMemory> owner(sid);
+    return TextOf(sid);
+}
+
+/// The name of this computer; empty where it cannot be read.
+std::wstring ComputerName()
+{
+    std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> name{};
+    auto size = static_cast<DWORD>(name.size());
+    if (GetComputerNameW(name.data(), &size) == 0) {
+        return {};
+    }
+    // The size that comes back leaves out the terminator.
+    return std::wstring(name.data(), size);
+}
+
+/// The account with the computer's name in place of a leading dot, which LookupAccountNameW does
+/// not take. Any other account stays as it is, and so does a dot that cannot be replaced.
+std::wstring WithComputerName(const std::wstring& account)
+{
+    // Without a name after the backslash, the result could stand for the computer itself.
+    if (!StartsWith(account, kThisComputer) || account.size() == kThisComputer.size()) {
+        return account;
+    }
+    const std::wstring computer = ComputerName();
+    if (computer.empty()) {
+        return account;
+    }
+    return computer + L"\\" + account.substr(kThisComputer.size());
+}
+
+/// The user that has this account name; empty where there is none.
+std::string UserOfName(const std::wstring& name)
 {
     std::array<unsigned char, SECURITY_MAX_SID_SIZE> sid{};
     std::array<wchar_t, 256> domain{};
@@ -62,15 +124,28 @@
     SID_NAME_USE use{};
     // Fixed buffers: a SID never exceeds SECURITY_MAX_SID_SIZE, and a domain longer than the
     // buffer makes the lookup fail, which gives an empty result.
-    if (LookupAccountNameW(nullptr, os::Wide(PELACON_SERVICE_ACCOUNT).c_str(), sid.data(), &sidSize,
-                           domain.data(), &domainSize, &use) == 0) {
+    if (LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
+                           &use) == 0) {
         return {};
     }
     return TextOf(sid.data());
 }
 
-/// The account that the service was built for; empty where there is no account of that name. The
-/// first call may ask a domain's controller, which may take seconds.
+std::string FindServiceAccount()
+{
+    const std::wstring account = os::Wide(PELACON_SERVICE_ACCOUNT);
+    // The SID comes first, as it needs no lookup. Text that only begins like a SID may still be
+    // the name of an account.
+    std::string user = UserOfSidText(account);
+    if (!user.empty()) {
+        return user;
+    }
+    return UserOfName(WithComputerName(account));
+}
+
+/// The account that the service was built for; empty where the build gives a name that no account
+/// has. A SID is taken without a check that an account has it. For a name, the first call may ask
+/// a domain's controller, which may take seconds.
 const std::string& ServiceAccount()
 {
     // Allocated and never freed, so it stays valid during static destruction; the initialization
